"Stop going live" asks the output to stop cleanly, and each further press only repeats that request. If the output hangs while stopping, for instance because the server no longer answers, the hotkeys cannot end it, and "Go live" is refused because the output still counts as live.

Let a further press of "Stop going live", three seconds or more after the first one, stop the output by force. An earlier further press should only log how long is left, so that a nervous double press does not cut off a clean stop. While a stop is pending, "Go live" should log that the output is still stopping.

Today stopGoingLive has two outcomes. If there is no output, or obs_output_active says it is not active, it logs that the press is ignored. Otherwise it calls obs_output_stop, and it does so in the same way on every press. Nothing records that a stop was already asked for, so a second press cannot mean anything different from the first.

That matters when a clean stop does not finish. obs_output_stop is a request, and the output stays active until it has wound itself down, which for a network output probably includes some exchange with the server. Repeating the request does not help, because libobs probably ignores a second plain stop while the first is still in progress. goLive is closed as well, since it returns early for an active output. These hotkeys serve hosts with no button of their own, so the user is left with restarting the host.

The remedy is already in use in this class: detach calls obs_output_force_stop on the output before releasing it. I want the same call to be reachable from the stop hotkey, but only as an escalation. The first press must remain a clean stop, because that is what lets the other side learn properly that the stream has ended.

The simplest rule would be that any second press forces the stop. I reject it because people press a key twice when they see no immediate reaction, and this would turn many healthy stops into abrupt ones. A third hotkey for forcing would avoid that, but it needs another registration and another translated label, and the user would have to bind it before the trouble starts. A timer that forces the stop by itself would take the decision away from the user and need a thread of its own. A further press after a short wait needs none of this.

So I need to remember when the clean stop was asked for. A QElapsedTimer holds exactly that: it is invalid while no stop is pending, and once started it gives the milliseconds since the first press. It is also monotonic, so a change of the system clock cannot shorten or lengthen the wait. I call it g_stopAsked and put it in the anonymous namespace. KPLiveHotkeys has a private constructor and is reached through instance(), so one variable beside the single object is enough, and the class declaration stays as it is. Each function that touches g_stopAsked does so under m_mutex.

The wait is kForceStopAfterMs, which is 3000. The helper secondsUntilForce subtracts the elapsed time from it and rounds the rest up to whole seconds, or returns 0 when nothing is left. Rounding up matters, because rounding down would return 0 during the last second of the wait and the press would force the stop too early. At exactly 3000 ms nothing is left, so that press forces the stop.

Take an output that hangs, with presses at 0, 1200 and 4000 ms. Under the present lines all three presses reach obs_output_stop and nothing else happens. Under the new lines the first press starts g_stopAsked and calls obs_output_stop. The second finds 1800 ms left, logs that the user should press again in 2 s, and leaves the output alone. The third finds nothing left, logs that it stops by force and calls obs_output_force_stop. The timer is not restarted by the second press, so impatient pressing does not push the forced stop further away.

The timer must not outlive the stop it belongs to, or the first press of the next session would force at once. I clear it in three places. goLive clears it as soon as it has passed the check for an active output, because an inactive output means that the last stop is over. stopGoingLive clears it when it finds nothing live, and detach clears it together with the module handle, so a later attach starts clean. One case remains: if other code took the output through output() and restarted it directly, the old request would still count. I accept that, since these hotkeys are meant to do the starting.

Locking needs some care. The comment in detach says that a stop reaches libobs's signal handlers, which may take their own locks, and detach therefore forces the stop after leaving the locked block. I follow that rule for the new call: under m_mutex I take a reference with obs_output_get_ref, then I leave the block, force the stop and release the reference. The reference keeps the output alive even if detach drops its own at the same moment. The clean stop stays under the lock as it is now, because its behaviour is not in question here.

goLive keeps refusing while the output is active, which is right, since an output that is still winding down should not be updated and started again. Only its message changes in that state. "already live" is misleading to someone who has just pressed stop, so with a pending request it says "still stopping" instead. Without a pending request the text stays exactly as it was. The press is not queued, so the user presses "Go live" again once the output has ended.

For callers little changes. The module code calls only attach and detach on the instance, and both keep their signatures. A first stop press on a live output still leads to the same obs_output_stop call, and a press with nothing live still logs the same line. Whether kp_rtc_output really abandons a hanging connection on a forced stop still has to be checked in the output itself, but detach already relies on it to do so.

A test should use an output that stays active after a plain stop. It should pin down that an early second press does not force, that a press after three seconds does, and that "Go live" in between logs the stopping message and starts nothing. It should then let the output end, go live again and press stop once, expecting a clean stop. That last check matters most, because a stale timer would show up only there.

@@ -4,7 +4,9 @@
  * host's last module call; m_mutex guards the module handle, the output and the hotkey ids for
  * every entry point. goLive reads the output's settings from "live.json" in the module's
  * configuration folder on each press, creating the output on the first press and updating it on
- * later ones.
+ * later ones. stopGoingLive asks for a clean stop first; while that stop is still pending, a press
+ * at least kForceStopAfterMs after the first one stops the output by force. The time of the first
+ * press is kept in g_stopAsked, which m_mutex guards too.
  */
 #include "kplivehotkeys.h"
 
@@ -14,11 +16,28 @@
 #include <obs-module.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 // Looked up under the module's configuration folder by readSettings.
 const char KPLiveHotkeys::kSettingsFile[] = "live.json";
 
 namespace {
+
+// How long a clean stop may take before a further press of "Stop going live" forces it: long
+// enough that a double press does not cut a healthy stop short.
+constexpr qint64 kForceStopAfterMs = 3000;
+
+// Runs since the clean stop was asked for; invalid while no stop is pending. Under the
+// instance's m_mutex.
+QElapsedTimer g_stopAsked;
+
+// The seconds left, rounded up, until a further press stops by force; 0 once it does. Only for a
+// pending stop.
+qint64 secondsUntilForce()
+{
+    const qint64 left = kForceStopAfterMs - g_stopAsked.elapsed();
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
 
 // Acts on the press only; the key's release is ignored.
 void onGoLive(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
@@ -77,6 +96,8 @@
             *id = OBS_INVALID_HOTKEY_ID;
         }
         m_module = nullptr;
+        // A pending stop ends with the output below; a later attach starts without one.
+        g_stopAsked.invalidate();
     }
     // Outside the lock: a stop tells libobs's signal handlers, which may
     // take their own locks.
@@ -93,9 +114,13 @@
     if (!m_module)
         return;
     if (m_output && obs_output_active(m_output)) {
-        logged(QStringLiteral("already live; \"Go live\" ignored."));
-        return;
-    }
+        // An output that is still winding down counts as active too.
+        logged(g_stopAsked.isValid() ? QStringLiteral("still stopping; \"Go live\" ignored.")
+                                     : QStringLiteral("already live; \"Go live\" ignored."));
+        return;
+    }
+    // Nothing is active, so the last stop is over: the next one begins with a clean request.
+    g_stopAsked.invalidate();
     // Read on each press, so a changed "live.json" applies at the next go live.
     obs_data_t *settings = readSettings();
     if (!settings)
@@ -118,12 +143,35 @@
 
 void KPLiveHotkeys::stopGoingLive()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_output || !obs_output_active(m_output)) {
-        logged(QStringLiteral("not live; \"Stop going live\" ignored."));
-        return;
-    }
-    obs_output_stop(m_output);
+    obs_output_t *hanging = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_output || !obs_output_active(m_output)) {
+            g_stopAsked.invalidate();
+            logged(QStringLiteral("not live; \"Stop going live\" ignored."));
+            return;
+        }
+        // The first press asks for a clean stop.
+        if (!g_stopAsked.isValid()) {
+            g_stopAsked.start();
+            obs_output_stop(m_output);
+            return;
+        }
+        // The timer keeps running from the first press, so early presses do not put the forced
+        // stop off.
+        const qint64 seconds = secondsUntilForce();
+        if (seconds > 0) {
+            logged(QStringLiteral("still stopping; press \"Stop going live\" again in %1 s to stop by force.")
+                       .arg(seconds));
+            return;
+        }
+        // A reference of its own, so a detach meanwhile cannot free the output.
+        hanging = obs_output_get_ref(m_output);
+    }
+    // Outside the lock, for the same reason as in detach.
+    logged(QStringLiteral("the output is still stopping; stopping it by force."));
+    obs_output_force_stop(hanging);
+    obs_output_release(hanging);
 }
 
 obs_output_t *KPLiveHotkeys::output()
